The interface builders accept arguments that leave an element invisible or wrong, and give no sign of it. This happens with a negative size in `Place`, a font size below 1, a bar without a rectangle, without a positive maximum or too low for its fill, a localised string with only a table or only an entry, a text bound twice, and a reward type that has no picture. Each of these should produce a readable message on standard error that names the element, or the reward type, and the offending value. Identical messages should appear once per run. What gets built or returned must stay the same.

These builders take raw numbers and strings and copy them into components without looking at them. When a value makes no sense, the element still exists in the tree, but it draws nothing or draws the wrong thing. Whoever wrote the screen then has to work backwards from an empty spot to a single argument in a long list of builder calls.

`RewardIcon` is the clearest case. A value outside the listed types reaches the last line and gets `"GoldCoin"`, so a reward of some other currency is shown as gold. That is a plausible picture, which makes it worse than a missing one, because nobody looking at the popup has a reason to doubt it. I keep the coin, since a popup needs some picture, but the substitution should be announced with the numeric value of the type.

`Bar` has a documented precondition that nothing checks: the comment above `height` says to give the object its rectangle first. When `own` is null, `height` quietly becomes 0 and the corner radius becomes `menu::radius::Small`. Calling `Bar` before `Place` therefore gives the wrong rounding with no hint about the order of the calls. A null `own` is an unambiguous sign of this mistake, so it can be reported directly.

The second trap in `Bar` is its height. `FillArea` gets a `sizeDelta` of -8 on each axis, because `inset` is 4. For a bar placed 8 units high the area is 0 high, and for one of 6 units it is -2, so the fill has no room at all. Today both are built silently. With the new check, the 8-unit bar yields the message "height 8 leaves no room for the fill; it must be above 8", while a bar of 20 units, whose area is 12 high, yields none.

That height check must not fire when the height is unknown. The existing code uses 0 for a stretched bar, where `sizeDelta.y` is a difference from the parent, and a bar anchored at a point with a `sizeDelta.y` of 0 also ends up as 0. I therefore test `height > 0` together with `height <= 2 * inset`. A stretched bar stays quiet, which is right, because its real height depends on a parent that may not have its final size yet.

The last argument of `Bar` worth checking is `max`. A maximum of 0 or less gives the slider no range to fill over, since a slider's minimum is 0 by default. I write the test as `!(max > 0)`, so that NaN is caught too. The callers I know of pass 1, so ordinary bars are unaffected.

In `Place` both anchors sit on one point, so `sizeDelta` is the real size and a negative side can only be a mistake. A size of {-40, 20} is stored as it stands today. It will still be stored, but the message will read "size -40 x 20 is negative or not a number". Zero stays allowed, because an element that is later grown by a layout or an animation can reasonably start at zero. In `Stretch` a negative `sizeDelta` is the normal way to set a margin, so no such rule belongs there.

For `Label` the limit is a font size of 1. The likely way to get there by accident is `TextButton`, which derives the size from half the button's height: a height of 1 becomes 0 after the cast, while a height of 2 becomes 1. Checking inside `Label` covers both the direct call and the derived one. I do not check for empty text, because callers legitimately pass "" and then localise the label or set its text later.

`Localize` needs more care. A reference with neither a table nor an entry can be a deliberate placeholder that the caller fills in later, so I leave it alone. Exactly one missing part cannot be deliberate, and comparing the two `empty()` results finds just that. For example, a table of "Battle" with an empty entry gives "table "Battle" has no entry".

The other case in `Localize` is a second binder on the same object. The function adds a new `LocalizedText` every time, so a second call leaves two binders that both write to the text. Which one wins probably depends on the order in which they refresh. Replacing the first binder would change behaviour, so I only report the clash and name both references. The lookup has to run before the new binder is added, otherwise it would find the one just created.

I considered throwing `std::invalid_argument` instead. That would turn a cosmetic slip into a screen that fails to build, and it would break any caller whose odd argument happens to be harmless today. Clamping the values would hide the mistake in a different way. Reporting and then carrying on keeps every result as it is. The engine probably has a logger of its own, but I would have to check its interface first. Standard error through `<cstdio>` needs nothing new from the project, and all output goes through one small function, so redirecting it later is easy.

A message is only useful if it leads to the element. Names such as "Text" are shared by many objects, so the report gives the path from the root, joined with "/", which is also the form `Object::Find` uses for paths of child names. Numbers are printed with `%g`, so that 8 reads as "8" and not "8.000000". `RewardIcon` has no object at hand, so its message names only the function and the type's value.

Repetition is the main risk. A template that builds a bar for each spawned unit would print the same line again and again, and `Place` may be called repeatedly to move an element. A static set of the lines already printed limits each distinct line to one appearance per run. The set grows only when something is wrong, and valid calls pay for a few comparisons and, in `Localize`, one component lookup. It is not synchronised, which is acceptable because the interface is presumably built on one thread.

A test should capture standard error and use a distinct object name in each case, since a repeated line is suppressed for the whole process. It should pin down the boundaries: bar heights of 8 and 9, font sizes of 0 and 1, a `Place` size of 0, a stretched bar, and an entirely empty `LocalizedString`. It should also check that `RewardIcon` still returns `"GoldCoin"` for an unlisted value, and that a second identical mistake prints nothing more.

@@ -4,10 +4,17 @@
  * whole widgets. PopIn and Pulse set up scale tweens, and RewardIcon picks a sprite name. The
  * builders return a reference to the component they made or set, so a caller can go on adjusting
  * it, as Bar does with the rectangles from Stretch.
+ *
+ * Arguments that leave an element invisible or wrong are reported on standard error, each distinct
+ * message once per run. The element is built from them all the same.
  */
 #include "content/interface/Elements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/interface/MenuStyle.h"
 #include "content/templates/Sounds.h"
@@ -15,6 +22,38 @@
 namespace content {
 
 using eng::ui::RectTransform;
+
+namespace {
+
+// The names from the root down to the object, as Object::Find writes paths: "Canvas/Panel/Text".
+// The name alone would not do, as many elements share one.
+std::string ElementPath(const eng::Object& o) {
+    std::string path = o.Name();
+    for (const eng::Object* parent = o.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Without the trailing zeros of std::to_string.
+std::string FormatValue(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// A template builds the same element many times over, so a line already printed is not repeated.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "[interface] " + where + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportElement(const eng::Object& o, const char* builder, const std::string& problem) {
+    ReportProblem(std::string(builder) + " on \"" + ElementPath(o) + "\"", problem);
+}
+
+}  // namespace
 
 // Both anchors sit on one point, which makes sizeDelta the element's real size rather than a
 // difference from its parent. An existing rectangle is reused, so calling this again moves the
@@ -22,6 +61,12 @@
 eng::ui::RectTransform& Place(eng::Object& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                               glm::vec2 pivot) {
     auto& rect = o.Get<RectTransform>() ? *o.Get<RectTransform>() : o.Add<RectTransform>();
+    // Zero is fine: an element may start empty and be grown later. Written to catch NaN as well.
+    if (!(size.x >= 0 && size.y >= 0)) {
+        ReportElement(o, "Place",
+                      "size " + FormatValue(size.x) + " x " + FormatValue(size.y) +
+                          " is negative or not a number");
+    }
     rect.anchorMin = rect.anchorMax = anchor;
     rect.pivot = pivot;
     rect.anchoredPosition = position;
@@ -55,6 +100,11 @@
     auto& label = o.Add<eng::ui::Text>();
     label.text = std::move(text);
     label.fontSize = size;
+    // TextButton takes the size from its height, so a button less than 2 high ends up here too.
+    if (size < 1) {
+        ReportElement(o, "Label",
+                      "font size " + std::to_string(size) + " shows no text; it must be at least 1");
+    }
     label.alignment = alignment;
     label.color = kWhite;
     label.raycastTarget = false;
@@ -64,7 +114,21 @@
 // The binder sits on the text's own object and writes to that text, so a later change of the text
 // by hand competes with it.
 eng::ui::Text& Localize(eng::ui::Text& text, eng::loc::LocalizedString string) {
-    auto& binder = text.Owner().Add<eng::loc::LocalizedText>();
+    eng::Object& o = text.Owner();
+    // A wholly empty reference may be filled in later; one with a single part is a mistake.
+    if (string.table.empty() != string.entry.empty()) {
+        ReportElement(o, "Localize",
+                      string.table.empty() ? "entry \"" + string.entry + "\" has no table"
+                                           : "table \"" + string.table + "\" has no entry");
+    }
+    // Asked before the new binder is added, which the lookup would otherwise find.
+    if (const auto* earlier = o.Get<eng::loc::LocalizedText>()) {
+        const eng::loc::LocalizedString& bound = earlier->stringReference;
+        ReportElement(o, "Localize",
+                      "already bound to \"" + bound.table + "/" + bound.entry + "\"; \"" + string.table +
+                          "/" + string.entry + "\" competes with it");
+    }
+    auto& binder = o.Add<eng::loc::LocalizedText>();
     binder.stringReference = std::move(string);
     binder.target = &text;
     return text;
@@ -80,6 +144,12 @@
     const float height = own && own->anchorMin.y == own->anchorMax.y ? own->sizeDelta.y : 0;
     const float radius = height > 0 ? std::min(height / 2, menu::radius::Small) : menu::radius::Small;
     constexpr float inset = 4;
+    if (!own) ReportElement(o, "Bar", "the object has no rectangle; call Place or Stretch on it first");
+    // Written to catch NaN as well.
+    if (!(max > 0)) {
+        ReportElement(o, "Bar",
+                      "maximum " + FormatValue(max) + " gives the fill no range; it must be above 0");
+    }
     // A dark rim around a sunk well...
     Picture(o, back ? glm::vec4{0.03f, 0.04f, 0.08f, 0.92f} : glm::vec4(0), {}, true).cornerRadius = radius;
     if (back) {
@@ -92,6 +162,12 @@
     eng::Object& area = world.Create("FillArea", &o);
     auto& areaRect = Stretch(area);
     areaRect.sizeDelta = {-2 * inset, -2 * inset};
+    // A height of 0 stands for an unknown one, as on a stretched bar, and is not judged.
+    if (height > 0 && height <= 2 * inset) {
+        ReportElement(o, "Bar",
+                      "height " + FormatValue(height) + " leaves no room for the fill; it must be above " +
+                          FormatValue(2 * inset));
+    }
     // ...and a fill with a shaded foot and a light band along its top, so it reads as raised.
     eng::Object& fill = world.Create("Fill", &area);
     auto& fillRect = Stretch(fill);
@@ -163,7 +239,10 @@
         case RewardType::LuckyTicket:
             return "LuckyTicket";
     }
-    // Reached only by a value outside the listed types; the coin stands in for it.
+    // Reached only by a value outside the listed types; the coin stands in for it. The report matters
+    // here because the coin looks right: the player would be shown gold for another currency.
+    ReportProblem("RewardIcon", "no picture for reward type " + std::to_string(static_cast<int>(type)) +
+                                    "; showing GoldCoin instead");
     return "GoldCoin";
 }
 
